Several tests in the exchange programming suite spell out the same low-level steps by hand. They set the same category in both blocks, cast single bytes of a held block, queue a ticket while an extension is named, and wait for a number of commands before comparing the list. One text search also goes through a wrapper that adds nothing. The copies hide what each test is about and can drift apart. Give these repeated steps one shared form, keeping the expected values, the time limits and the test names as they are.

These tests check what the collector writes into the exchange, and each has a short point to make. Much of their text is setup and reading that recurs almost word for word. The repetition is of four kinds: asking for a category, reading one byte of a block, putting a ticket in the exchange while an extension is named, and waiting for commands.

The category request needs three assignments that belong together: `NovasCategorias[0]`, `NovasCategorias[1]` and `RamalAlterado`, all at the same position. The test for blocks 1 and 2 does this twice, once as three separate assignments and once as a chained assignment followed by the mark. The two forms mean the same thing, but a reader has to compare them to be sure. Forgetting one of the three would leave a request that is only half made.

I put the three assignments in `pedeCategoria`, which takes the position, the category and the mark. With position 4, category 0 and `RamalBloqueado`, the present lines store 0 in both category rows and the blocked mark at index 4, and the new call stores exactly that. With 0x3F and `RamalLiberado`, both rows hold 0x3F and the mark is the released one, as today. The order of the assignments differs slightly for the chained form, which has no effect on plain memory that is read only when the write starts.

The mark parameter is declared `auto`, so it keeps whatever type `RamalBloqueado` and `RamalLiberado` have and the assignment converts exactly as it does now. Naming an integer type there would be a guess about those constants. The program's headers already use `std::span` and `<bit>`, so the language version allows an abbreviated function template.

Reading a byte is the next repetition. `Simulador::bloco` returns a `QByteArray`, whose elements are `char`, so most checks wrap the element in `uint8_t`. The checks on position 4 of blocks 1 and 2 do not. They are right because they expect 0, but the same form would mislead for a larger value: where `char` is signed, a stored 0xF0 reads as -16 and does not equal 240. `byteDoBloco` always returns `uint8_t`, so the cast no longer depends on whoever writes the check.

For the account codes, the test now keeps two local copies, `estados` and `senhas`, just to index into them. I still assert the sizes 40 and 80 first, and then read positions 3 and 2 of block 17 and positions 6 and 7 of block 139 through the helper. The expected values stay 0, `CodigoLivre`, 0x34 and 0x12. Taking a fresh copy of the block on each read is harmless, because nothing between the checks runs the event loop or asks for another write.

The size assertions have to stay ahead of those reads. The helper uses `at`, which requires an index inside the array, and the `ASSERT_EQ` calls stop the test before any read if a block is shorter than expected. For block 22 the tests read the first byte directly today, without a size check, and the helper asks for the same index 0. The masks 0x71 and 0x41 remain outside the helper because they say which option bits matter to each test.

The two tests in which a ticket block names an extension share four setup lines: they set `RamalLimite` from `StRamal`, build a `Bilhete`, give it a number and add it to the simulator. Only the position differs, 2 over CTI and 0 on the serial line. `nomeiaRamalComBilhete` takes that position as its argument. I deliberately leave `SolicitaBilhetes` in the tests, because the CTI test records `desde` just before it, and that order is why its expected list starts with the ticket request 200.

The last repetition is the most awkward to read. A test calls `Espera` with a lambda that counts commands, discards the result, and then compares the full list on a separate line. `aguardaComandos` does the wait and returns the list, so one `EXPECT_EQ` holds the count, the time limit and the expected commands. The limits stay as they are: 1000 ms after `ProgramaRamalPendente`, and 300 ms in the other places.

Take the expected list {211, 200} on the serial line. If both commands arrive, the present wait ends at size 2 and the comparison passes, and the new call returns the same two codes. If only 211 arrives, both versions run for the full 300 ms and then compare {211} with {211, 200}, which fails and prints both lists. The helper therefore ignores the result of `Espera` on purpose: a missing command shows up in the comparison, which says more than a bare false would.

The wait after `ParaTransmissao` needs a little more care. It currently ends when any message is received, whereas the helper ends it when a command is received, and `comandos` leaves acknowledgements out. An acknowledgement can therefore no longer cut the wait short, which makes the check slightly stricter. On the framed line one command, 211, is still enough to end it, and on the legacy line the list is still expected to be empty after 300 ms. The comment there speaks of an ignored result, which no longer appears at that spot, so I reword it and keep the reason for the full wait.

`comandos` is a protected member of the fixture, so a free function cannot call it, and `aguardaComandos` takes a callable instead. The obvious alternative is a derived fixture with these helpers as members. GoogleTest requires all tests of one suite to use the same fixture class, though, and another test file linked into the same binary probably could use this suite name with the shared fixture; that would have to be checked first. A small lambda at each call is a modest price for leaving the fixture and the test names alone.

The `contem` wrapper goes the other way. It does nothing beyond calling `QString::contains`, so the log check can call that method directly and a reader has one name fewer to look up. The searched text and the failure output of the log stay the same.

No new test is needed, since the existing checks are what pins this down. What matters is that each expected value survives: the command lists, the block sizes, the bytes and the masks. I also want failures to stay as informative as they are now, so the comparisons remain `EXPECT_EQ` calls in the tests themselves rather than moving into the helpers, where a failure would point at a shared line instead of the test concerned.

@@ -38,8 +38,36 @@
     return EscreveOperacao(c, primeiro, c.enlace.CodigoSeguinte);
 }
 
-bool contem(const QString& texto, const QString& parte) {
-    return texto.contains(parte);
+// Asks for `categoria` at `posicao` in both category blocks and marks the extension there with
+// `estado` (RamalBloqueado or RamalLiberado).
+void pedeCategoria(Coletor& c, size_t posicao, uint8_t categoria, auto estado) {
+    c.imagem.NovasCategorias[0][posicao] = categoria;
+    c.imagem.NovasCategorias[1][posicao] = categoria;
+    c.imagem.RamalAlterado[posicao] = estado;
+}
+
+// One byte of a block the exchange holds, unsigned so that values above 0x7F compare as written.
+// The block must be longer than `posicao`.
+uint8_t byteDoBloco(const pabxsim::Simulador& sim, int codigo, int posicao) {
+    return uint8_t(sim.bloco(codigo).at(posicao));
+}
+
+// Names the extension at `posicao` for reprogramming and leaves one ticket waiting in the
+// exchange. The ticket is not asked for here: a test may want to mark the commands first.
+void nomeiaRamalComBilhete(Coletor& c, pabxsim::Simulador& sim, int posicao) {
+    c.enlace.RamalLimite = StRamal(c, posicao);
+    pabxsim::Bilhete b;
+    b.numero = QStringLiteral("4832221234");
+    sim.adicionaBilhete(b);
+}
+
+// The commands `lidos` gives once there are at least `quantos` of them, or whatever has come
+// after `ms` milliseconds. The result of the wait is ignored: a missing command shows in the
+// caller's comparison, which prints the whole list.
+std::vector<int> aguardaComandos(const std::function<std::vector<int>()>& lidos, size_t quantos, int ms) {
+    Espera(
+        ms, [&] { return lidos().size() >= quantos; }, nullptr);
+    return lidos();
 }
 
 } // namespace
@@ -55,25 +83,22 @@
     // blocks go from 5 and 12 to 0, and the single offset in each list shows that the neighbours
     // were sent back as they were.
     const QByteArray antes1 = sim->bloco(1), antes2 = sim->bloco(2);
-    c.imagem.NovasCategorias[0][4] = 0;
-    c.imagem.NovasCategorias[1][4] = 0;
-    c.imagem.RamalAlterado[4] = RamalBloqueado;
+    pedeCategoria(c, 4, 0, RamalBloqueado);
     qsizetype desde = recebidos();
     ASSERT_TRUE(escreve(c, BlocoCategorias));
     EXPECT_EQ(comandos(desde), (std::vector<int>{1, 2}));
     EXPECT_EQ(diferencas(antes1, sim->bloco(1)), std::vector<int>{4});
     EXPECT_EQ(diferencas(antes2, sim->bloco(2)), std::vector<int>{4});
-    EXPECT_EQ(sim->bloco(1)[4], 0);
+    EXPECT_EQ(byteDoBloco(*sim, 1, 4), 0);
 
     sim->falhas().recusaEscritasDoBloco = 1;
-    c.imagem.NovasCategorias[0][4] = c.imagem.NovasCategorias[1][4] = 0x3F;
-    c.imagem.RamalAlterado[4] = RamalLiberado;
+    pedeCategoria(c, 4, 0x3F, RamalLiberado);
     desde = recebidos();
     EXPECT_FALSE(escreve(c, BlocoCategorias));
     EXPECT_EQ(comandos(desde), (std::vector<int>{1, 1})); // two attempts, never block 2
     // Still the 0 of the first write, although 0x3F was asked for: the refusal of block 1 ended
     // the operation.
-    EXPECT_EQ(sim->bloco(2)[4], 0);
+    EXPECT_EQ(byteDoBloco(*sim, 2, 4), 0);
 }
 
 TEST_F(Programacao, framedModel4AccountCodesWrite17Then139ThenTheCommit) {
@@ -88,13 +113,12 @@
     ASSERT_TRUE(escreve(c, BlocoCodigos));
     EXPECT_EQ(comandos(desde), (std::vector<int>{17, 139, 208}));
     EXPECT_EQ(sim->contadores().commits, 1);
-    const QByteArray estados = sim->bloco(17), senhas = sim->bloco(139);
-    ASSERT_EQ(estados.size(), 40);
-    ASSERT_EQ(senhas.size(), 80);
-    EXPECT_EQ(uint8_t(estados[3]), 0);
-    EXPECT_EQ(uint8_t(estados[2]), CodigoLivre);
-    EXPECT_EQ(uint8_t(senhas[6]), 0x34);
-    EXPECT_EQ(uint8_t(senhas[7]), 0x12);
+    ASSERT_EQ(sim->bloco(17).size(), 40);
+    ASSERT_EQ(sim->bloco(139).size(), 80);
+    EXPECT_EQ(byteDoBloco(*sim, 17, 3), 0);
+    EXPECT_EQ(byteDoBloco(*sim, 17, 2), CodigoLivre);
+    EXPECT_EQ(byteDoBloco(*sim, 139, 6), 0x34);
+    EXPECT_EQ(byteDoBloco(*sim, 139, 7), 0x12);
 }
 
 TEST_F(Programacao, model15StopsTheTicketStreamBeforeProgrammingAndAsksForTicketsAfter) {
@@ -116,9 +140,7 @@
     ASSERT_TRUE(RamalAguardaProgramacao(c));
     desde = recebidos();
     ProgramaRamalPendente(c);
-    Espera(
-        1000, [&] { return comandos(desde).size() >= 2; }, nullptr);
-    EXPECT_EQ(comandos(desde), (std::vector<int>{211, 200}));
+    EXPECT_EQ(aguardaComandos([&] { return comandos(desde); }, 2, 1000), (std::vector<int>{211, 200}));
     EXPECT_FALSE(RamalAguardaProgramacao(c));
     // The positions were cleared for the extension control to mark.
     EXPECT_EQ(c.imagem.RamalAlterado[1], 0);
@@ -135,11 +157,11 @@
         ASSERT_TRUE(conecta()) << enquadrado;
         const qsizetype desde = recebidos();
         ParaTransmissao(c);
-        // The result is ignored because on the legacy line the wait is expected to run its full
-        // 300 ms; only then does an empty command list mean that nothing was sent.
-        Espera(
-            300, [&] { return recebidos() > desde; }, nullptr);
-        EXPECT_EQ(comandos(desde), enquadrado ? std::vector<int>{211} : std::vector<int>{}) << enquadrado;
+        // On the legacy line the wait is expected to run its full 300 ms; only then does an empty
+        // command list mean that nothing was sent.
+        EXPECT_EQ(aguardaComandos([&] { return comandos(desde); }, 1, 300),
+                  enquadrado ? std::vector<int>{211} : std::vector<int>{})
+            << enquadrado;
     }
 }
 
@@ -153,9 +175,9 @@
     EXPECT_FALSE(c.enlace.ReprogramarBilhetagem);
     // The mask looks at four bits: 0x40 and 0x01 must be set, 0x20 and 0x10 clear. Other bits of
     // the byte are left out of the check.
-    EXPECT_EQ(uint8_t(sim->bloco(22)[0]) & 0x71, 0x41);
+    EXPECT_EQ(byteDoBloco(*sim, 22, 0) & 0x71, 0x41);
     const QString log = QString::fromUtf8(pasta.le(QStringLiteral("DADOS/LOG-122026.DAT")));
-    EXPECT_TRUE(contem(log, QStringLiteral("Bilhetagem=ORI REC  CAL: 18/12/2026 10:00:00")))
+    EXPECT_TRUE(log.contains(QStringLiteral("Bilhetagem=ORI REC  CAL: 18/12/2026 10:00:00")))
         << log.toStdString();
 
     sim->falhas().recusaEscritasDoBloco = 22;
@@ -183,7 +205,7 @@
     ASSERT_TRUE(conecta());
     ASSERT_EQ(avisos.perguntas.size(), 1);
     EXPECT_TRUE(avisos.perguntas[0].texto.contains(QStringLiteral("bilhetar as ligações originadas")));
-    EXPECT_EQ(uint8_t(sim->bloco(22)[0]) & 0x41, 0x41);
+    EXPECT_EQ(byteDoBloco(*sim, 22, 0) & 0x41, 0x41);
     EXPECT_FALSE(c.enlace.ReprogramarBilhetagem);
     EXPECT_TRUE(c.cfg.OpcoesBilhetagem.Originada);
 }
@@ -204,20 +226,15 @@
 TEST_F(Programacao, aCtiTicketBlockNamingAnExtensionReprogramsItOnceTheReadHandlerReturns) {
     cti(15);
     ASSERT_TRUE(conecta());
-    c.enlace.RamalLimite = StRamal(c, 2);
-    pabxsim::Bilhete b;
-    b.numero = QStringLiteral("4832221234");
-    sim->adicionaBilhete(b);
+    nomeiaRamalComBilhete(c, *sim, 2);
     const qsizetype desde = recebidos();
     SolicitaBilhetes(c);
     // The request is spent before its last message has reached the simulator, hence the second
     // wait, on the commands themselves.
     ASSERT_TRUE(Espera(
         3000, [&] { return !RamalAguardaProgramacao(c); }, nullptr));
-    Espera(
-        300, [&] { return comandos(desde).size() >= 3; }, nullptr);
     // The ticket request, the stop before programming, the request that re-arms the stream.
-    EXPECT_EQ(comandos(desde), (std::vector<int>{200, 211, 200}));
+    EXPECT_EQ(aguardaComandos([&] { return comandos(desde); }, 3, 300), (std::vector<int>{200, 211, 200}));
     // The task flag must be free again, or later timer work would find the link held.
     EXPECT_FALSE(c.est.TarefaEmCurso);
 }
@@ -225,10 +242,7 @@
 TEST_F(Programacao, aSerialTicketBlockNamingAnExtensionIsReprogrammedAfterThePauseCountedInTicks) {
     serial(15, true);
     ASSERT_TRUE(conecta());
-    c.enlace.RamalLimite = StRamal(c, 0);
-    pabxsim::Bilhete b;
-    b.numero = QStringLiteral("4832221234");
-    sim->adicionaBilhete(b);
+    nomeiaRamalComBilhete(c, *sim, 0);
     SolicitaBilhetes(c);
     ASSERT_TRUE(Espera(
         3000, [&] { return c.est.PedidoProgramacaoRamal; }, nullptr));
@@ -252,7 +266,5 @@
         ++ticks;
     }
     EXPECT_EQ(ticks, TicksPausaProgramacaoRamal);
-    Espera(
-        300, [&] { return comandos(desde).size() >= 2; }, nullptr);
-    EXPECT_EQ(comandos(desde), (std::vector<int>{211, 200}));
-}
+    EXPECT_EQ(aguardaComandos([&] { return comandos(desde); }, 2, 300), (std::vector<int>{211, 200}));
+}
